The layout tests for display lines use only two limits: four units for the small texts and the standard length for the long one. A layout that goes wrong at some other limit, for instance by exceeding it or by cutting an emoji in half, would go unnoticed. Please also cover one mixed text, with surrogate pairs, line breaks and a blank line, at each limit from two units up to the text's own length. For each result, check that the lines keep to the limit, that no pair is split and that they still map back to the source.

`TextDisplayLines::layout` takes a maximum length as its second argument, but the tests exercise it at two values only. The table passes 4 and the mebibyte test takes the default. The limit is a real parameter of the interface, and the header promises that display lines have at most that many UTF-16 units and never end between the two halves of a surrogate pair. Where a pair falls in relation to a cut depends on the limit, so an error in that step could easily stay hidden at 4 and at 4096.

The obvious tool for more limits is `expectMapsBackToTheText`, but it does not know the limit at all. It compares each displayed line with the source characters between its two offsets, and it checks that the gap to the next line is empty or one break. Take two emoji in a row, four units, and suppose a faulty layout at limit 3 gave a first line of three units and a second line of one. Both slices match their source and the gap is empty, so the helper passes, although the second emoji is cut in half. It would also accept one line of four units at that limit.

In the table this weakness is covered by the exact expected `displayText` and `lineStarts`. One way forward is to give each table row its own limit and write more expected results by hand. That suits a few chosen examples, but a text laid out at many limits would need a row for each of them, and most rows would repeat the same reasoning. The promises in the header hold for any limit that can take a pair, so I prefer to state them once in the helper and to run one text through a range of limits.

The helper therefore receives `maximumLength` and makes two more checks for each line. The line's size must not exceed the limit, and a line that is not empty must not begin with a low surrogate. The second check is enough to detect a split pair because the test texts contain only complete pairs, so a low surrogate at the front of a line can only come from a cut. The test for an empty line has to come first, since `front()` needs a character and the mixed text contains a blank line.

The mixed text has 23 units in four source lines: `abc` with two emoji, `defgh`, a blank line, and an emoji, `i`, another emoji and `jk`. Its breaks are one `\r\n` and two `\n`. At limit 3 a layout that fills its lines turns the first source line into `abc` and two lines with one emoji each, because a second emoji would need a fourth unit. At limit 7 the same source line fits whole. The faulty three-unit cut described above now fails on the line that starts with the low surrogate.

The range starts at 2 because a limit of 1 cannot hold a pair, so the two promises would contradict each other there. It ends at `text.size()`, where no source line needs a cut. At that limit I also expect exactly four line starts, one for each source line, so a layout that cuts without need at the longest limit fails. For the limits in between I do not demand that lines are full, since the header says only "at most"; the table keeps pinning the exact cuts at 4.

A failure inside the loop has to say which limit caused it, because the name passed to the helper is the same in each round. A `SCOPED_TRACE` with the limit adds that to any message from the helper, including the `ASSERT_EQ` on the line count.

The two existing calls have to pass their limits as well. In the table test I name the value once, so that `layout` and the helper cannot drift apart, and the mebibyte test passes `TextDisplayLines::standardMaximumLength`. Their own expectations stay as they are. The comments at the top of the file and above the helper need to mention the new test and the limit, because they describe both tests and what the helper guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextDisplayLines::layout cuts a text into display lines of limited length that can
  * be traced back to their source. A table of small texts is laid out with a limit of four UTF-16
- * units, and a mebibyte without breaks uses the default limit. Both tests then pass source and
- * result to one helper, which finds each line's source characters through textOffset.
+ * units, a mebibyte without breaks uses the default limit, and one mixed text is laid out at
+ * every limit from two units to its own length. All tests pass source, result and limit to one
+ * helper, which finds each line's source characters through textOffset and checks the limit.
  */
 #include "QuickViewer/TextDisplayLines.h"
 
@@ -18,8 +19,10 @@
 using namespace Qt::StringLiterals;
 
 // Every display line is the text's own characters from its start, and what lies between two
-// display lines in the text is nothing (a cut) or exactly one line break.
-void expectMapsBackToTheText(const QString &text, const TextDisplayLines &lines, const char *name)
+// display lines in the text is nothing (a cut) or exactly one line break. No display line is
+// longer than maximumLength, the limit given to layout, and no cut splits a surrogate pair.
+void expectMapsBackToTheText(const QString &text, const TextDisplayLines &lines,
+                             qsizetype maximumLength, const char *name)
 {
     const QStringList displayed = lines.displayText.split(u'\n');
     // Ends the helper on a mismatch, because the loop asks textOffset about each displayed line
@@ -29,6 +32,11 @@
         const qsizetype start = lines.textOffset(line, 0);
         const qsizetype end = lines.textOffset(line, displayed[line].size());
         EXPECT_EQ(text.sliced(start, end - start), displayed[line]) << name << " line " << line;
+        EXPECT_LE(displayed[line].size(), maximumLength) << name << " line " << line;
+        // The texts hold whole pairs only, so a low surrogate in front means that a cut went
+        // through one. The comparison above cannot tell, as both halves match their source.
+        EXPECT_TRUE(displayed[line].isEmpty() || !displayed[line].front().isLowSurrogate())
+            << name << " line " << line;
         // After the last line the rest of the text counts as the gap, so characters lost at the
         // end fail as they would between two lines.
         const qsizetype next =
@@ -77,11 +85,12 @@
         {"pair kept whole", u"abc"_s + emoji + u"d"_s, u"abc\n"_s + emoji + u"d"_s, {0, 3}},
         {"pair ending a line", u"ab"_s + emoji + u"cd"_s, u"ab"_s + emoji + u"\ncd"_s, {0, 4}},
     };
+    constexpr qsizetype maximumLength = 4;
     for (const Case &c : cases) {
-        const TextDisplayLines lines = TextDisplayLines::layout(c.text, 4);
+        const TextDisplayLines lines = TextDisplayLines::layout(c.text, maximumLength);
         EXPECT_EQ(lines.displayText, c.display) << c.name;
         EXPECT_EQ(lines.lineStarts, c.lineStarts) << c.name;
-        expectMapsBackToTheText(c.text, lines, c.name);
+        expectMapsBackToTheText(c.text, lines, maximumLength, c.name);
     }
 }
 
@@ -96,7 +105,22 @@
     EXPECT_EQ(lines.lineStarts.size(), 256U);
     for (const QString &line : lines.displayText.split(u'\n'))
         EXPECT_EQ(line.size(), TextDisplayLines::standardMaximumLength);
-    expectMapsBackToTheText(text, lines, "one line");
+    expectMapsBackToTheText(text, lines, TextDisplayLines::standardMaximumLength, "one line");
+}
+
+TEST(TextDisplayLines, KeepsToEveryLimitThatCanHoldAPair)
+{
+    // Four source lines, the third of them blank, with pairs next to each other, at the start of
+    // a line and between letters, so that the cuts meet them at different units.
+    const QString text = u"abc\U0001F600\U0001F600\r\ndefgh\n\n\U0001F600i\U0001F600jk"_s;
+    // Two units are the shortest limit that leaves room for a whole pair.
+    for (qsizetype maximumLength = 2; maximumLength <= text.size(); ++maximumLength) {
+        SCOPED_TRACE(testing::Message() << "limit " << maximumLength);
+        const TextDisplayLines lines = TextDisplayLines::layout(text, maximumLength);
+        expectMapsBackToTheText(text, lines, maximumLength, "mixed text");
+    }
+    // With a limit as long as the text no line needs a cut, and only the breaks divide it.
+    EXPECT_EQ(TextDisplayLines::layout(text, text.size()).lineStarts.size(), 4U);
 }
 
 } // namespace
